readRequests and groupRecords each fetch the builder, walk a group list and collect what the builder gives, and each treats a missing builder in its own way. The walk and the missing-builder check should exist once, so that the two cannot drift apart. Results must stay as they are: readRequests keeps an empty entry per group without a builder, and groupRecords leaves empty records out.

Both functions do the same job with a different builder call. Each asks the protocol for its SafetyCommandGenerator, goes through a list of groups in order and appends a payload per group. They differ in two respects: which command they request, and what happens to an empty payload. Today the second difference is spread over three spots: a conditional inside the loop of readRequests, an early return in groupRecords, and an isEmpty check in the loop of groupRecords. A reader has to compare both bodies to see that the real rule is simply "keep empties" against "drop empties".

I put the walk into a file-local template, groupPayloads, which returns exactly one entry per group and uses an empty QByteArray when there is no builder. readRequests returns that list as it is, with a lambda that calls readCommand. groupRecords passes a lambda that calls writeCommand and then removes the empty entries. The early return is no longer needed, because without a builder every entry is empty and the removal leaves an empty list.

I considered dropping empty entries in both functions, which would be shorter still, but that changes what readRequests hands out. The T05 protocol classes pass its result to sendReadBatch, which probably recognises a batch that cannot be built by those empty requests, so they have to survive. A flag on the helper that selects the filtering would only move the branch into the shared code, so I leave the filtering in the one function that wants it. I prefer a template parameter to std::function because the callable is used only during the call and never stored.

Take the groups Sensing and AreaCount. Without a builder, readRequests gives two empty arrays and groupRecords gives an empty list, both under the present lines and under the new ones. With a builder whose writeCommand gives a record for Sensing and nothing for AreaCount, the present groupRecords skips the second group and returns one record. The new one first collects two entries, then removes the empty one and returns the same single record. The order of the remaining records does not change, since removeAll keeps the relative order of what it leaves. It also compares by content, so a null QByteArray and an empty one that is not null are both removed, just as isEmpty is true for both.

The signatures stay as they are, so no caller has to change. The only extra work is a short-lived entry for each dropped group, which is negligible for lists of this kind. A test should pin down the two cases without a builder, as many empty requests as the read list has groups and no records at all, because that is where the functions deliberately differ. A further case with a group the builder gives nothing for, placed between two groups that do yield records, would pin down both the filtering and the order.

@@ -11,30 +11,42 @@
 
 namespace GenerationRequests {
 
+namespace {
+
+// One payload per group, in list order; empty where the builder gives nothing or is missing.
+template <typename MakePayload>
+QByteArrayList groupPayloads(const SafetyProtocol_t05 &protocol,
+                             const ProtocolGeneration::Groups &groups, MakePayload makePayload)
+{
+    SafetyCommandGenerator *generator = protocol.commandGenerator();
+    QByteArrayList payloads;
+    for (const ProtocolGeneration::Group group : groups)
+        payloads.append(generator ? makePayload(*generator, group) : QByteArray());
+    return payloads;
+}
+
+} // namespace
+
 QByteArrayList readRequests(SafetyProtocol_t05 &protocol)
 {
-    SafetyCommandGenerator *generator = protocol.commandGenerator();
-    QByteArrayList requests;
     // Keeps one entry per group even without a builder, whereas groupRecords then returns an empty
     // list.
-    for (const ProtocolGeneration::Group group : generationOf(protocol).readList)
-        requests.append(generator ? generator->readCommand(group) : QByteArray());
-    return requests;
+    return groupPayloads(protocol, generationOf(protocol).readList,
+                         [](SafetyCommandGenerator &generator, ProtocolGeneration::Group group) {
+                             return generator.readCommand(group);
+                         });
 }
 
 QByteArrayList groupRecords(SafetyProtocol_t05 &protocol, const ProtocolGeneration::Groups &groups,
                             SafetyData::SafetySensorSettings *settings,
                             const SafetyProtocol::AreaList &areas, bool asReadReplies)
 {
-    QByteArrayList records;
-    SafetyCommandGenerator *generator = protocol.commandGenerator();
-    if (!generator)
-        return records;
-    for (const ProtocolGeneration::Group group : groups) {
-        const QByteArray record = generator->writeCommand(group, settings, areas, asReadReplies);
-        if (!record.isEmpty())
-            records.append(record);
-    }
+    QByteArrayList records = groupPayloads(
+        protocol, groups, [&](SafetyCommandGenerator &generator, ProtocolGeneration::Group group) {
+            return generator.writeCommand(group, settings, areas, asReadReplies);
+        });
+    // Without a builder every entry is empty, so this leaves no records.
+    records.removeAll(QByteArray());
     return records;
 }
 
